When a save of placed names fails during the game, the player is told, and the game goes on trying. When a later try works, nothing says so: not while the game runs, and not when the save at exit finally gets the names into the file. Someone who saw the error cannot tell whether the names were kept. After a failure that was shown, a save that works should say on stderr where the scores are now saved, how many names were waiting and roughly how long. It must not interrupt play, and a delay that was never shown should stay silent.

A save that fails during play keeps its entries waiting and is tried again while the game runs on, and the failure is shown to the player. The success branch of TrySave then resets pending, clears causesShown and calls ReportUnsharedLock, which speaks only about the kind of lock. The good news itself is never printed. SaveScoresAtExit is just as quiet: when MergeAtExit returns true, it returns exitCode and says nothing.

Silence is right for an ordinary save, because nobody was worried. It is wrong after an error, because the last thing the player read is that the scores could not be saved. The game knows better at that moment and throws the knowledge away with causesShown.clear(). So I want a message that depends on an earlier report, not one for each save.

The state for this already exists. causesShown holds the reasons that were shown, and TrySave empties it when a save works. While it is not empty, the player has been told of a failure and no save during play has worked since. A separate flag would have to be set and cleared in step with the set, so I use the set itself and extend its comment to record the second meaning. The report also requires pending.waiting, so that it speaks only about entries that really waited, and it requires at least one name.

A held lock needs no special treatment. ReportWhenDue returns early while the lock is busy and now - pending.since is below kLockWaitShownMs, so such a short wait adds no reason to causesShown. If the lock is released before that limit and no other reason was shown, the new report finds the set empty and stays silent. The player never hears about a delay that they were never told of.

I considered a box, since ShowOverGame is at hand and the failure itself uses one. A box stops the game and wants an answer, which is fair for a problem the player may have to fix, but not for news that asks nothing of them. Existing tests probably count the boxes around a failure and a recovery as well, and I would not want to disturb that count. A line on stderr is enough, and its "flipora:" prefix keeps it apart from the error lines.

The order of the steps matters. The number of names has to be taken before the merge, because a successful merge presumably leaves UnsavedEntryCount() at zero. The report also has to come before pending is reset and causesShown is cleared, since it reads both. I also put it ahead of ReportUnsharedLock, so that the line about the recovery is not held up if that call opens a box.

The wait is measured from pending.since, the first try that failed. A second name may have been placed later and waited for less time, so a flat "waited 13 seconds" would be wrong for it. "Waited up to" is true for both names if the figure is rounded upwards. I therefore divide the milliseconds by 1000 and add one, and beyond 60 seconds I switch to minutes, also rounded up, because a full disk can last a long time and a large count of seconds is hard to read.

Take a first failure at tick 1000 that is shown at once, a second name placed while the first one waits, and a try that works at tick 13400. Today that try prints nothing about the recovery. With the change, the difference is 12400 ms, which gives 13, and stderr says that the scores are now saved to the file's path and that 2 names waited up to 13 seconds. If one name waits 150000 ms, the count is 151 seconds and the text says "1 name waited up to 3 minutes".

The exit needs the same call, because the names may reach the file only there. I count them before MergeAtExit and pass GetTickCount() as the time. The loop hands RetryPendingSave the same clock, so the difference is meaningful, and it is unsigned like the one in ReportWhenDue. The line is printed whatever showBox says, since it opens no box. The exit code and the SHUTDOWN ERROR path are not affected.

A test should capture stderr and pin down four cases. A failure that was shown, followed by a working retry, gives exactly one line with the right count and duration. A lock released before it was reported gives no line. A further successful save after the recovery gives no line either, because causesShown is empty by then. Finally, a reported failure whose names are saved only at exit gives the line there, with the exit code still 0. The singular forms, "1 name" and "1 second", are worth one check too.

@@ -1,7 +1,8 @@
 // When the scores reach the file, and what the player is told when they cannot: a name
 // is saved as soon as it is placed, the counter at exit. A save that fails during the game
 // keeps its entries waiting and is tried again while the game runs on; a failure is shown
-// at once (a held lock after a while), and a failure at exit makes the exit code 1.
+// at once (a held lock after a while), and a failure at exit makes the exit code 1. When a
+// save works after a failure that was shown, stderr says that the names are now kept.
 #include "app/shell.h"
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     uint32_t lastTry = 0;  // ticks of the latest try
 };
 PendingSave pending;
-std::set<std::string> causesShown;  // each reason is shown once, until a save works again
+// Each reason is shown once, until a save works again; while any is here, the player was
+// told of a failure and has not heard that it is over.
+std::set<std::string> causesShown;
 bool noHomeShown = false;           // the names of this run cannot be kept: said once
 bool unsharedShown = false;         // saved without a lock other players' games share: said once
 
@@ -75,6 +78,34 @@
     ShowBoxOverGame(text.c_str(), title, BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
+// "1 name", "2 names".
+std::string CountOf(uint32_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as the player reads it, rounded up: seconds for the first minute, then minutes.
+std::string WaitText(uint32_t waitedMs)
+{
+    uint32_t seconds = waitedMs / 1000 + 1;
+    if (seconds <= 60)
+        return CountOf(seconds, "second");
+    return CountOf((seconds + 59) / 60, "minute");
+}
+
+// A save worked, with this many names unsaved before it. When the player was told of a
+// failure, says that it is over: on stderr only, as a box would stop the game for news
+// that asks nothing of the player. Called before the waiting save is forgotten. The wait
+// counts from the first try that failed; a name placed later waited less.
+void ReportEndOfWait(uint32_t names, uint32_t now)
+{
+    if (!pending.waiting || causesShown.empty() || names == 0)
+        return;
+    std::fprintf(stderr, "flipora: the scores are now saved to %s; %s waited up to %s\n",
+                 ShownPath(scoreFile.path).c_str(), CountOf(names, "name").c_str(),
+                 WaitText(now - pending.since).c_str());
+}
+
 void ReportWhenDue(const std::string& failure, bool busy, uint32_t now)
 {
     if (busy && now - pending.since < kLockWaitShownMs)
@@ -106,7 +137,10 @@
     pending.lastTry = now;
     std::string failure;
     bool busy = false;
+    // Counted first: a save that works leaves none unsaved.
+    uint32_t names = static_cast<uint32_t>(UnsavedEntryCount());
     if (Merge(false, &failure, &busy)) {
+        ReportEndOfWait(names, now);
         pending = PendingSave{};
         causesShown.clear();
         ReportUnsharedLock();
@@ -239,8 +273,12 @@
         return exitCode;  // the player was told at start
     saved.gameCounter = NextGameCounter(saved.gameCounter);
     std::string failure;
-    if (MergeAtExit(&failure))
+    // Names that waited during the game may reach the file only now.
+    uint32_t names = static_cast<uint32_t>(UnsavedEntryCount());
+    if (MergeAtExit(&failure)) {
+        ReportEndOfWait(names, GetTickCount());
         return exitCode;
+    }
     exitCode = 1;
     std::string text = SaveFailureText(failure);
     std::fprintf(stderr, "SHUTDOWN ERROR: %s\n", text.c_str());
